The single-instance system test never hands any running program more than one file, and only ever tests the takeover of a killed run's socket with two starts racing for it. A program that stops listening after its first handover would pass, and a takeover broken for an ordinary lone start looks the same as a lost race. The test should show that a window keeps accepting files from later starts, that a lone start takes over a leftover socket and then accepts files itself, and that the survivor of the race still does so too.

The present test launches `first` with one.wav, starts `second` with two.wav, and checks that `second` exits cleanly within a second while the same window changes to two.wav. Then it kills `first`, confirms that `lento.socket` is still in the runtime directory, and releases two starts at nearly the same time. The survivor is checked for showing the file of the start that ended, and is then terminated. Each check is sound, but each running program is handed a file exactly once.

That leaves a real gap. Suppose the program accepted one connection and then stopped listening, or left its socket in a bad state after the first file. With the present lines, `first` gets two.wav, the window is retitled, and `first` is killed before anybody asks it again. The survivor of the race likewise receives its one file and is terminated. Both halves pass, although a user opening a third file from a file manager would get a second window or a start that hangs.

The second gap is the takeover itself. The most ordinary sequel to a crash is one new start, yet the present test goes straight from the kill to two competing starts. If taking over the leftover socket broke, the failure would appear somewhere in the race, and the reader could not tell whether the stale socket or the timing between the two starts was to blame. A lone start before the race separates the two causes.

Every new case needs the same group of checks: the later start finishes, takes less than 1000 ms, exits normally with code 0, the expected window id carries the new title, the running program is still alive, and exactly one track window is shown. Those are the checks already written for `second`, so I move them into a helper, `expectHandOver`, with the limits unchanged. Copying them four times would let the copies drift apart. The title comes from the file's own name, so two.wav is still looked up as before.

A helper brings two GoogleTest concerns. A fatal assertion inside it returns only from the helper, so the calls made before a kill are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a start that never ended. The other concern is that a failure reports the helper's line, which is the same for all callers. A short description passed in and given to `SCOPED_TRACE` says which handover failed. The last call needs no wrapper, because only the terminate and wait follow it, and those should run anyway.

The order of the files matters, because `shownWindowTitled` returns as soon as it finds a matching title. A handover must therefore always carry the file that is not on screen, or the check could pass on the old title. With the new lines `first` goes from one.wav to two.wav and back to one.wav, so the second handover is a visible change. It is then killed while showing one.wav, and the lone start `next` opens two.wav, so a leftover window of `first` cannot be mistaken for the new one. `next` is then handed one.wav.

For the race, I kill `next` and assert again that the socket file exists, so the two starts face the same leftover as today. Take the case where `ended` is 1: the survivor is `starts[0]`, launched with one.wav and now showing two.wav, which it was handed. Today the test only checks that some window has that title, that the program still runs and that one track window is shown, and then terminates the program. With the new lines the window id is kept in `left`, and one more start brings one.wav, which must appear in that same window. If `ended` is 0 the files swap roles, and indexing with `1 - ended` covers both cases.

I considered splitting this into separate tests over a shared fixture. That would isolate the failures further, but it would rename the existing test and repeat the launch for each part. The steps also build on each other naturally, since each kill provides the leftover socket for the next step. Staying in one test costs one extra full launch and three more short starts.

All of this should hold for the program as it stands, since it asks for the same handover that is already checked, only more often, and for a takeover that the race already depends on. The opening comment speaks of two starts and a single handover, so it has to describe repeated handovers and a takeover that goes on accepting files.

@@ -1,5 +1,6 @@
-// Two starts of the real program on the session's X server: the second hands its file to the first
-// window and ends, and a run killed outright leaves a socket the next start takes over.
+// Starts of the real program on the session's X server: each later start hands its file to the
+// window already there and ends, and a run killed outright leaves a socket the next start takes
+// over and is handed files through in its turn.
 #include "system/DesktopSession.h"
 
 #include <array>
@@ -13,6 +14,26 @@
 {
     const QString ids = xdotool({"search", "--onlyvisible", "--name", "^(one|two)\\.wav$"});
     return ids.isEmpty() ? 0 : int(ids.split('\n').size());
+}
+
+// Starts the program with `file`, not the one shown, while `running` shows `window`: the start
+// ends at once and well, `window` opens the file, and `running` goes on with the only window.
+// `when` names the handover in a failure.
+void expectHandOver(const char* when, const QProcessEnvironment& env, const QString& file, QProcess& running,
+                    const QString& window)
+{
+    SCOPED_TRACE(when);
+    QProcess later;
+    later.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    later.start(fixtures::builtProgram(QStringLiteral("lento")), {file});
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_LT(clock.elapsed(), 1000) << "the later start ends at once";
+    EXPECT_EQ(std::tuple(later.exitStatus(), later.exitCode()), std::tuple(QProcess::NormalExit, 0));
+    EXPECT_EQ(shownWindowTitled(QFileInfo(file).fileName()), window) << "the window already there opens the file";
+    EXPECT_FALSE(running.waitForFinished(300)) << "the program handed the file still runs";
+    EXPECT_EQ(shownTrackWindows(), 1);
 }
 
 } // namespace
@@ -35,22 +56,23 @@
     QProcess first;
     const QString window = launchShowing(first, env, files[0], QStringLiteral("one.wav"));
     ASSERT_FALSE(window.isEmpty()) << "no window titled with the file's name";
-    QProcess second;
-    second.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    second.start(fixtures::builtProgram(QStringLiteral("lento")), {files[1]});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_LT(clock.elapsed(), 1000) << "the second start ends at once";
-    EXPECT_EQ(std::tuple(second.exitStatus(), second.exitCode()), std::tuple(QProcess::NormalExit, 0));
-    EXPECT_EQ(shownWindowTitled(QStringLiteral("two.wav")), window) << "the first window opens the second's file";
-    EXPECT_FALSE(first.waitForFinished(300)) << "the first still runs";
-    EXPECT_EQ(shownTrackWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver("second start", env, files[1], first, window));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver("third start", env, files[0], first, window));
 
-    // Killed outright, the first leaves its socket; two starts close together then find it: one
-    // takes it over and shows its window, the other hands over to that window before it is built.
+    // Killed outright, the first leaves its socket; a lone start takes it over, shows a window of
+    // its own and is handed files as the first was.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(runtime + QStringLiteral("/lento.socket")));
+    QProcess next;
+    const QString nextWindow = launchShowing(next, env, files[1], QStringLiteral("two.wav"));
+    ASSERT_FALSE(nextWindow.isEmpty()) << "a lone start shows its window despite the socket left behind";
+    ASSERT_NO_FATAL_FAILURE(expectHandOver("after a lone takeover", env, files[0], next, nextWindow));
+
+    // Killed in its turn, it leaves the socket to two starts close together: one takes it over and
+    // shows its window, the other hands over to that window before it is built.
+    next.kill();
+    ASSERT_TRUE(next.waitForFinished(5000));
     ASSERT_TRUE(QFileInfo::exists(runtime + QStringLiteral("/lento.socket")));
     std::array<QProcess, 2> starts;
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -66,9 +88,11 @@
     const size_t ended = starts[0].state() == QProcess::NotRunning ? 0 : 1;
     ASSERT_EQ(starts[ended].state(), QProcess::NotRunning) << "one of the two ends";
     EXPECT_EQ(starts[ended].exitCode(), 0);
-    EXPECT_FALSE(shownWindowTitled(QFileInfo(files[ended]).fileName()).isEmpty()) << "the file handed over is the one shown";
+    const QString left = shownWindowTitled(QFileInfo(files[ended]).fileName());
+    EXPECT_FALSE(left.isEmpty()) << "the file handed over is the one shown";
     EXPECT_FALSE(starts[1 - ended].waitForFinished(300)) << "the other still runs";
     EXPECT_EQ(shownTrackWindows(), 1);
+    expectHandOver("after two starts close together", env, files[1 - ended], starts[1 - ended], left);
     starts[1 - ended].terminate();
     starts[1 - ended].waitForFinished(5000);
 }
